The cursor tests build their tables through MakeTable, and the header of such a table keeps the record count it got at creation, whatever number of records follows. The engine is meant to count records from the file size and to ignore the stored number, but a header that claims too many records is never tried. Let a test choose the count the header claims. Cover tables whose header claims fewer and more records than the file holds, and give the tests of an appended record and of a cut file a header that was right beforehand. Other tests should keep their present tables.

MakeTable lets CreateTableFile write an empty table, cuts the file back to created.header_length and then adds the record images. Its own comment says that the stored count is left as created. CreateTableFile writes a count of 0, so a table of 30 records has a header that claims none. The tests therefore already run with a stale header, but always the same one, and nothing in the helper lets a test ask for another.

That leaves the more dangerous direction open. The engine's rule is that the record count is the file size minus the header length, divided by the record length, and that the number in the header is never trusted. If someone later took the larger of the two numbers, or used the stored number whenever it is not zero, a header of 0 would hide the mistake. A header that claims 500 records over 30 real ones would expose it, because the cursor could then accept positions that have no bytes behind them.

I add a last parameter, stored_count, to MakeTable, with a default of 0. The default equals what CreateTableFile wrote, so calls that do not pass it get the same bytes as today. It goes last because deleted and eof are already passed by position. The alternative is to patch the header in each test after MakeTable returns, but that repeats a read, a change and a write of the file around one number, and the helper already holds the bytes in memory.

The count is four bytes, little-endian, at kHeaderCountOffset, which table_creator.h brings in through table_header.h. I write the bytes with a short shift loop right after the resize, where the header is certainly present and no record has been added yet. For 500 the bytes are F4 01 00 00, and for 12 they are 0C 00 00 00. The TableHeader class could do the same through SetRecordCount, but the 32 bytes would have to be copied into it and back, which is more code than the loop. The comment about the count being left as created becomes false, so it has to go.

The new test takes 30 records of 153 bytes and runs once with 12 and once with 500 in the header. Today both tables would be identical, with 0 stored. With the parameter, the headers differ while the records stay the same, and the expected answers are the same for both: RecordCount gives 30, a forward walk shows 1 to 30 in order, and Last lands on 30. The end marker adds one byte, which is less than a record, so the division still gives 30.

Positioning deserves its own checks, since that is where a bound taken from the header would do harm. SetRecNo(20) has to land on 20 even when the header says 12, and SetRecNo(31) has to leave the cursor on 20 even when the header says 500. The same bound applies to bookmarks, so the one for record 30 is valid and the one for record 31 is not. I expect these to hold because a move to a record past the end is ignored and the bound is the recomputed count.

Two existing tests become more realistic with the same parameter. The test of other writers starts with 10 records, so its header now says 10, and the record appended later leaves that number behind, as a writer that stops before rewriting the header would. The shrinking test starts with 60 records, and its header now keeps saying 60 after the file is cut inside record 41. Their expectations do not change, but they now run against a plausible old number instead of 0.

Each pass of the new test uses its own TempDir and TQxDBFNTX, because MakeTable always writes the same file name in the given folder. The table is declared after the folder, so it is destroyed first and the file is closed before the folder goes. A SCOPED_TRACE names the stored count, so that a failure tells which of the two headers caused it.

@@ -15,9 +15,11 @@
 
 // A dBase III table of `count` records of `record_length` bytes; record n
 // holds n in its first field (N(6)) and "*" as deletion flag when
-// `deleted(n)`.
+// `deleted(n)`. The header claims `stored_count` records, whatever `count`
+// is: the engine must count from the file size.
 std::string MakeTable(const TempDir& dir, int count, int record_length,
-                      const std::function<bool(int)>& deleted = nullptr, bool eof = true) {
+                      const std::function<bool(int)>& deleted = nullptr, bool eof = true,
+                      uint32_t stored_count = 0) {
   const std::string path = dir.File("t.dbf");
   TQxDBFFieldDefs defs;
   defs.Add("N", 'N', 6);
@@ -27,10 +29,13 @@
   TTableFlag flags;
   CreatedTable created = CreateTableFile(proxy, defs, xBaseIII, flags, false);
   // Cutting the file back to the header length drops whatever CreateTableFile wrote after the
-  // header, so record 1 starts right at the header's end. The header's stored count is left as
-  // created.
+  // header, so record 1 starts right at the header's end.
   auto bytes = qxdbf_test::ReadAll(path);
   bytes.resize(static_cast<size_t>(created.header_length));
+  // The stored record count is four bytes, little-endian. CreateTableFile wrote 0 there.
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[kHeaderCountOffset + i] = static_cast<uint8_t>(stored_count >> (8 * i));
+  }
   for (int n = 1; n <= count; ++n) {
     std::string rec(static_cast<size_t>(record_length), ' ');
     if (deleted && deleted(n)) rec[0] = '*';
@@ -216,7 +221,9 @@
 }
 
 TEST_F(CursorTest, OtherWritersAreSeenOnRefillAndRefresh) {
-  const std::string path = MakeTable(dir, 10, 40, nullptr, false);
+  // The header says 10 records and still says so after the append below, as when the other
+  // program stops before it rewrites the header.
+  const std::string path = MakeTable(dir, 10, 40, nullptr, false, 10);
   Open(path);
   table.SetRecNo(10);
   EXPECT_EQ(Current(), 10);
@@ -243,8 +250,37 @@
   EXPECT_EQ(table.RecordCount(), 11);
 }
 
+TEST_F(CursorTest, StoredRecordCountIsNotTrusted) {
+  // The file holds 30 records; the header claims fewer, then more.
+  for (uint32_t stored : {12u, 500u}) {
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    TempDir d;
+    TQxDBFNTX t;
+    t.SetDBFFileName(MakeTable(d, 30, 153, nullptr, true, stored));
+    t.AccessMode().SetAccessMode(qxdbf::kReadShared);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 30);
+    int seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++seen;
+      EXPECT_EQ(t.FieldByName("N").AsInteger(), seen);
+    }
+    EXPECT_EQ(seen, 30);
+    t.Last();
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 30);
+    // 20 lies past a stored count of 12 but exists; 31 lies within 500 but does not.
+    t.SetRecNo(20);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 20);
+    t.SetRecNo(31);
+    EXPECT_EQ(t.FieldByName("N").AsInteger(), 20);
+    EXPECT_TRUE(t.BookmarkValid(TBookmark{30, 0, 0, 0}));
+    EXPECT_FALSE(t.BookmarkValid(TBookmark{31, 0, 0, 0}));
+  }
+}
+
 TEST_F(CursorTest, ShrinkingFileAndPartialRecords) {
-  const std::string path = MakeTable(dir, 60, 100, nullptr, false);
+  // The header says 60 records and is not corrected when the file is cut.
+  const std::string path = MakeTable(dir, 60, 100, nullptr, false, 60);
   Open(path);
   // Cut the file inside record 41: records 41 on are gone.
   auto bytes = qxdbf_test::ReadAll(path);
